The tests of FindOpenCommand craft file types that hold only the keys and default values a lookup follows: the extension, its class, the verbs and their commands. Real registrations also carry menu texts on the verbs, a description and icon for the class, DDE keys, open-with entries and named values. No test shows that such data leaves the answer alone. Cover registrations that carry it, both where a program should be found and where none is registered. A value that the test fails to write must also be reported, since these cases would otherwise prove nothing.

FindOpenCommand promises 1 and the program path of the command that opens files of an extension, or 0 when no program is registered. The tests build file types under HKEY_CLASSES_ROOT for it, and the only writer they have for this is SetDefault, which always passes a null name to RegSetValueExA. It can therefore store a key's default value and nothing else. FileType is described in the same narrow terms: verbs with their commands, and the shell key's default value.

Registrations that installed programs leave behind are richer than that. The verb key's own default value is the text in the context menu, the class key's default value is a description, and DefaultIcon, ddeexec and OpenWithProgids sit beside the keys that matter. A lookup that reads the default value one level too high, or takes the first value it meets instead of the default, would return a menu text or a description as if it were a program. Bare file types cannot show such a text being returned, because there is nothing wrong to pick up.

I first need a way to write a named value. The body of SetDefault is already right except for the fixed null name, so I turn it into SetValue with a name parameter and keep SetDefault as a one-line call that passes nullptr. Every existing call of SetDefault keeps its form and stores the same REG_SZ data, with the terminating null still counted in the size. A second function with its own RegCreateKeyExA call would only repeat the same code.

There is a trap in this kind of test. SetDefault ignores what RegSetValueExA returns. That is bearable when a test expects the value to be found, because a failed write then shows up as a wrong answer. When a test expects a value to be ignored, a failed write looks exactly like success. SetValue therefore keeps the status, closes the key and checks that the status is 0. This applies to the values written through SetDefault as well, so a failed write there is now reported too.

I choose CHECK over REQUIRE for that status. A failed REQUIRE leaves the test case at once, and the keys made so far would stay in the registry because the call that deletes them is never reached. With CHECK the failure is recorded and the case goes on to its cleanup. The REQUIRE on RegCreateKeyExA stays as it is, since without an open key there is no handle to write through.

The extra data needs a description that fits a table. ExtraValue says whether the key belongs to the class or to the extension, then gives the subkey below it, the value name and the text. FileType gets an Add method that turns this into a full path from ClassName() or from the extension. I prefer that to full paths in the table, because a mistyped path would create a key outside the two trees that Delete removes. Built this way, every extra key lies inside one of those trees.

I also consider making the extra values a further member of FileType. Every table entry that lists its members in braces would then either leave the last one out, which some compilers warn about, or need an empty pair of braces. Neither helps the reader of the existing cases. A separate ExtraCase struct holds the file type and its extra values side by side, and FileType keeps its present members.

Each new case asks twice. It creates the bare file type and checks the answer, then adds the extra values and checks for the same answer. If the first pair of checks fails, the basic lookup is at fault. If only the second pair fails, the extra values are to blame. The two lookups use separate buffers, each starting with the text "unset", so a program name left over from the first call cannot pass for the answer of the second.

Take the extension ".gimt", whose open verb has the command "C:\menu.exe %1". Today SetDefault can build this type, and the lookup should give 1 and "C:\menu.exe", but no case looks again after the verb has a menu text. The new case stores "Open with &Menu" as the default value of shell\open and expects 1 and "C:\menu.exe" once more. A lookup that read the verb key instead of its command subkey would produce "Open", the text before the first space, and fail.

The case ".gimd" is deliberately unfriendly. The shell key's default is "zplay", and the two verbs aaa and zplay each carry the other's name as menu text. If a lookup matched the shell default against menu texts rather than key names, it would pick aaa and return "C:\a.exe". The expected answer is "C:\z.exe" both before and after the texts are added.

The other cases that expect a program cover the rest of the usual data. They add a content type on the extension, named values on the shell and command keys, a description and icon on the class, a ddeexec key with an application subkey, and an OpenWithProgids entry that names another class. The named value on the command key holds "C:\other.exe %1", so reading the wrong value there gives a visibly different program rather than an empty text.

The answer 0 deserves the same attention, since extra data must not be mistaken for a missing command. In ".gixc" the open verb has no command key but gains a menu text and a ddeexec text, and I expect 0 and an empty buffer throughout. FindOpenCommand's description only promises the 0. The empty buffer is probably the behaviour the existing table already relies on for a verb without command, and I take it over on that basis.

The test for missing keys is the right home for two more situations, where the chain itself breaks off. One extension has a content type but no class name. The other names a class with a description and an icon but no shell key, which is the existing NoShell situation with values that could mislead. Both must give 0. I check only the result there, as the neighbouring NoShell case does, and delete the keys afterwards in the same way.

I leave out cases whose outcome I would have to guess. The shell itself may accept a command directly under the extension key or follow a CurVer key, but the description of FindOpenCommand says nothing about either, so an expectation would be an invention. What the new cases pin down follows from the documented promise: the program comes from the command that opens the file type, whatever else the registration holds. FindOpenCommand itself needs no change for this.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Writes the unnamed default value of a key under HKEY_CLASSES_ROOT. Missing parent keys are
-// created on the way, so a path such as "GiTest.giqa\shell\open\command" needs no preparation.
-void SetDefault(const std::string& key, const std::string& value)
+// Writes one string value of a key under HKEY_CLASSES_ROOT; a null name selects the key's unnamed
+// default value. Missing parent keys are created on the way, so a path such as
+// "GiTest.giqa\shell\open\command" needs no preparation.
+void SetValue(const std::string& key, const char* name, const std::string& value)
 {
     HKEY h;
     REQUIRE(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) == 0);
-    // The null name selects the key's default value, and the size includes the terminating null,
-    // as REG_SZ data requires.
-    RegSetValueExA(h, nullptr, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+    // The size includes the terminating null, as REG_SZ data requires.
+    LONG status = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
     RegCloseKey(h);
+    // A case that expects a value to be ignored would pass without it, so a failed write has to
+    // show. CHECK and not REQUIRE: the caller still reaches its cleanup.
+    CHECK(status == 0);
+}
+
+// Writes the unnamed default value of a key under HKEY_CLASSES_ROOT.
+void SetDefault(const std::string& key, const std::string& value)
+{
+    SetValue(key, nullptr, value);
 }
 
 // Leaves the default value unset, which is a different state from the empty string that
@@ -43,6 +52,14 @@
     RegCloseKey(h);
     RegDeleteKeyA(root, key.c_str());
 }
+
+// A value that a registration carries beside the chain a lookup follows, such as a menu text.
+struct ExtraValue {
+    bool ofClass;         // below the class key, else below the extension key
+    std::string subKey;   // empty: the class or extension key itself
+    const char* name;     // null: the default value
+    std::string value;
+};
 
 // A file type ".<ext>" of class "GiTest.<ext>" whose shell key holds the given verbs
 // (name, command or null for a verb without command), and the shell key's default value.
@@ -69,6 +86,13 @@
             if (v.second) SetDefault(shell + "\\" + v.first + "\\command", v.second);
         }
     }
+    // Stores an extra value inside the two trees that Delete removes.
+    void Add(const ExtraValue& extra) const
+    {
+        std::string key = extra.ofClass ? ClassName() : "." + ext;
+        if (!extra.subKey.empty()) key += "\\" + extra.subKey;
+        SetValue(key, extra.name, extra.value);
+    }
     void Delete() const
     {
         DeleteTree(HKEY_CLASSES_ROOT, "." + ext);
@@ -81,6 +105,15 @@
 struct OpenCase {
     const char* what;
     FileType type;
+    int result;
+    const char* program;
+};
+
+// The result and the program hold both without and with the extra values.
+struct ExtraCase {
+    const char* what;
+    FileType type;
+    std::vector<ExtraValue> extras;
     int result;
     const char* program;
 };
@@ -142,6 +175,49 @@
     }
 }
 
+// Installed programs register more than the chain a lookup follows. Each case looks the program up
+// on the bare file type first and again with the extra values in place.
+TEST_CASE("FindOpenCommand is not misled by the other values of a registration")
+{
+    const std::vector<ExtraCase> cases = {
+        {"the menu text of the verb", {"gimt", "", {{"open", "C:\\menu.exe %1"}}},
+         {{true, "shell\\open", nullptr, "Open with &Menu"}}, 1, "C:\\menu.exe"},
+        // Each verb carries the other's name as its text; the key names have to decide.
+        {"menu texts that name other verbs",
+         {"gimd", "zplay", {{"aaa", "C:\\a.exe"}, {"zplay", "C:\\z.exe %1"}}},
+         {{true, "shell\\aaa", nullptr, "zplay"}, {true, "shell\\zplay", nullptr, "aaa"}}, 1, "C:\\z.exe"},
+        {"named values beside the default values", {"ginm", "", {{"open", "C:\\named.exe %1"}}},
+         {{false, "", "Content Type", "application/x-gitest"},
+          {true, "shell", "GiTestNote", "edit"},
+          {true, "shell\\open\\command", "GiTestNote", "C:\\other.exe %1"}}, 1, "C:\\named.exe"},
+        {"description and icon of the class", {"gidi", "", {{"open", "C:\\icon.exe %1"}}},
+         {{true, "", nullptr, "Test document"}, {true, "DefaultIcon", nullptr, "C:\\icons.dll,3"}}, 1,
+         "C:\\icon.exe"},
+        {"a DDE conversation beside the command", {"gidd", "", {{"open", "C:\\dde.exe %1"}}},
+         {{true, "shell\\open\\ddeexec", nullptr, "[open(\"%1\")]"},
+          {true, "shell\\open\\ddeexec\\application", nullptr, "GiTest"}}, 1, "C:\\dde.exe"},
+        {"another class offered by the extension", {"giow", "", {{"open", "C:\\own.exe %1"}}},
+         {{false, "OpenWithProgids", "GiTest.Other", ""}}, 1, "C:\\own.exe"},
+        {"a verb with texts but without command", {"gixc", "", {{"open", nullptr}}},
+         {{true, "shell\\open", nullptr, "Open with &Menu"},
+          {true, "shell\\open\\ddeexec", nullptr, "[open(\"%1\")]"}}, 0, ""},
+    };
+    for (const ExtraCase& c : cases) {
+        CAPTURE(c.what);
+        const std::string extension = "." + c.type.ext;
+        // One buffer for each lookup, so the first answer cannot pass for the second.
+        char bare[MAX_PATH] = "unset";
+        char full[MAX_PATH] = "unset";
+        c.type.Create();
+        CHECK(FindOpenCommand(extension.c_str(), bare) == c.result);
+        CHECK(std::string(bare) == c.program);
+        for (const ExtraValue& extra : c.extras) c.type.Add(extra);
+        CHECK(FindOpenCommand(extension.c_str(), full) == c.result);
+        CHECK(std::string(full) == c.program);
+        c.type.Delete();
+    }
+}
+
 TEST_CASE("FindOpenCommand reports 0 for missing keys")
 {
     char buffer[MAX_PATH];
@@ -163,6 +239,19 @@
     CHECK(FindOpenCommand(".ginoshell", buffer) == 0);
     DeleteTree(HKEY_CLASSES_ROOT, ".ginoshell");
     DeleteTree(HKEY_CLASSES_ROOT, "GiTest.NoShell");
+
+    // Other values do not stand in for a missing part of the chain: first a content type without
+    // a class name, then a class with a description and an icon but no shell key.
+    SetValue(".ginamed", "Content Type", "application/x-gitest");
+    CHECK(FindOpenCommand(".ginamed", buffer) == 0);
+    DeleteTree(HKEY_CLASSES_ROOT, ".ginamed");
+
+    SetDefault(".gidescr", "GiTest.Description");
+    SetDefault("GiTest.Description", "Test document");
+    SetDefault("GiTest.Description\\DefaultIcon", "C:\\icons.dll,3");
+    CHECK(FindOpenCommand(".gidescr", buffer) == 0);
+    DeleteTree(HKEY_CLASSES_ROOT, ".gidescr");
+    DeleteTree(HKEY_CLASSES_ROOT, "GiTest.Description");
 }
 
 TEST_CASE("FindOpenCommand finds the program registered for Internet shortcuts")
